Scripts can exchange pixel blocks only as "rgba" or "bgra", and both treat the fourth byte as alpha. Many libraries produce 32-bit BGR pixels whose fourth byte is unused and often zero, so such a block arrives fully transparent unless the script rewrites it first. Please accept "bgrx" as a format name for blocks in both directions. On writing, the fourth byte is ignored and the image becomes opaque. On reading, the colours come back as they look over black, with 255 in the fourth byte. The script's own block must not be modified by a write, and "rgba" and "bgra" must behave as they do now.

getPixelFormat turns a script's format name into a number. It gives kFormatRgba when there is no name or the name is "rgba", and kFormatBgra for "bgra". Any other name is logged as an invalid format type and gives 0. Both block functions treat 0 as a reason to do nothing, so a script that passes "bgrx" today gets a log line and no pixels.

The two accepted names both give the fourth byte a meaning, and that is the real limitation. Take one pixel stored as the bytes 0, 0, 255, 0, which is how a library that ignores the fourth byte may store red. Sent as "bgra", it has alpha 0, so premultiplication turns it into transparent black and the red is lost. The script can avoid this only by walking over its own block and setting every fourth byte, which is slow in a script and easy to forget.

I want "bgrx" to mean the same thing in both directions: blue, green, red and a byte that carries no information. On the way in, that byte is ignored and alpha is 1. On the way out, there is no alpha for the script to read, so the colour has to be what the picture looks like without it. The program's other conversions already treat format 88 as an opaque format, so I use that number for the new name.

The number cannot simply be passed through to the existing calls. PixelTransfer::orderOf recognises 87 as BGRA and takes everything else as RGBA, so 88 would silently swap red and blue. RenderBuffer::copyToRGBA accepts 28 and 87 only and would refuse it. So 88 has to be resolved inside the block functions before either of those calls sees it.

For writing, I considered adding an opaque branch to each way a block can enter an image. That would mean two variants to keep in step, and the CPU conversion offers no option to ignore alpha. Instead, I build a copy of the block with every fourth byte set to 255 and continue with it as kFormatBgra. From there on, the function handles an ordinary opaque BGRA block, whatever kind of target the name resolves to. The price is one temporary block of width * height * 4 bytes, paid by "bgrx" writes alone.

Changing the bytes in place would save that memory, but data is a pointer to const and belongs to the script. A script may still use its block after the call, so I leave it untouched. I make the copy after the size check, so it never reads past a block that is too short. I also make it before getWriteBuffer, because that call may replace the image. If the temporary memory cannot be allocated, the exception leaves the target as it was.

For reading, the RGBA16F case has a suitable function already: PixelTransfer::readOpaque stores blue, green and red without dividing by alpha. It leaves the fourth byte zero, though. I prefer 255, because a script can then pass the block on as "bgra" and still have an opaque picture. A second pass over the destination sets that byte. It can use the same helper as the write, because the helper loads each pixel whole before storing it and so works when source and target are the same memory.

Images in other formats go through a shader into a temporary surface. For "bgrx" that surface is created as kFormatBgra, and the image set's opaque copy, shader 14, replaces the unpremultiply shader. That shader sets alpha to 1, which an 8-bit surface stores as 255, so this path needs no extra pass. Both paths therefore give the same kind of result. The surface no longer always holds straight colour, so I rename the local variable from straight to surface.

A partly transparent pixel shows the difference between the two BGR names. Suppose the object image holds red at alpha 0.2, which is (0.2, 0, 0, 0.2) once premultiplied. Read as "bgra", it gives the bytes 0, 0, 255, 51, and that stays so. Read as "bgrx", it gives 0, 0, 51, 255: the dim red that appears over black. The alternative would be to read straight colour and overwrite alpha, but that would turn an almost invisible pixel into full red, and soft edges would become hard ones.

For writing, the pixel 0, 0, 255, 0 from before becomes 0, 0, 255, 255 in the temporary copy when it is sent as "bgrx". The image then holds opaque red, and reading it back as "bgrx" gives 0, 0, 255, 255. A fourth byte of 17 or 200 leads to the same image, since the helper sets all eight bits regardless of their previous value.

Little else has to change. The script function that asks getPixelFormat for the number probably just hands it on to the block calls, so the new name should reach them without further work, but that still has to be checked. The comment on getPixelFormat in the header lists only the two older names and needs a separate update. Names outside the three, such as "argb", are still logged and give 0, which an existing test relies on.

Tests should pin down a "bgrx" write with fourth bytes of 0 and of some other value, expecting an opaque image and an unchanged source block. They should also read a partly transparent image as "bgrx" and check both the dimmed colour and the 255, once for an RGBA16F image and once for an image in another format. A block that is one byte too short must still throw "invalid userdata" under the new name. Finally, the channel order deserves an asymmetric pixel such as 10, 20, 30, because a swap of red and blue would go unnoticed with grey.

@@ -4,6 +4,8 @@
  * call. Reads then go through readCache to a CPU copy that the host holds, while writes and copies
  * pack their arguments into 32 bytes of constants for dispatchPoint. Block calls look an image up
  * by name instead, and convert on the CPU for RGBA16F images or with a shader pass otherwise.
+ * Blocks hold straight RGBA or BGRA, or opaque BGRX, whose fourth byte is ignored on the way in
+ * and 255 on the way out.
  */
 #include "script/ScriptPixel.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/ConstantBufferCommon.h"
 #include "media/ImageBuffer.h"
@@ -29,9 +32,29 @@
 // The image set's conversions and the point shaders of the resource service.
 constexpr size_t kPremultiplyShader = 12;
 constexpr size_t kUnpremultiplyShader = 13;
+constexpr size_t kOpaqueShader = 14;
 // These index the compute shaders, a separate table from the image shaders above, so equal numbers
 // would not clash.
 constexpr size_t kPointWrite = 0, kPointCopySame = 1, kPointCopyTwo = 2;
+
+// The number behind "bgrx". The transfer calls know only 28 and 87, so the block functions
+// resolve it themselves and never pass it on.
+constexpr int kFormatBgrx = 88;
+
+// Copies four-byte pixels and sets the fourth byte of each to 255. Source and target may be the
+// same memory, since each pixel is loaded whole before it is stored.
+void copyOpaque(void* target, const void* source, size_t pixels)
+{
+    auto* to = static_cast<uint8_t*>(target);
+    const auto* from = static_cast<const uint8_t*>(source);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + i * 4, 4);
+        // The fourth byte is the highest one on a little-endian machine, as in getPixel.
+        pixel |= 0xff000000u;
+        std::memcpy(to + i * 4, &pixel, 4);
+    }
+}
 
 Resource::ShaderTables& shaders() { return Resource::ResourceService::Get().shaders(); }
 
@@ -252,6 +275,8 @@
 {
     if (!name || *name == "rgba")
         return kFormatRgba;
+    if (*name == "bgrx")
+        return kFormatBgrx;
     if (*name == "bgra")
         return kFormatBgra;
     // A string_view need not end in a null, so a temporary string supplies one for %s and lives
@@ -270,21 +295,29 @@
         return std::nullopt;
     const uint32_t width = source->getWidth(), height = source->getHeight();
     Platform::GpuImage* view = source->getShaderResourceView();
+    // An opaque block takes the premultiplied colours as they are: the picture over black.
+    const bool opaque = format == kFormatBgrx;
     if (view && view->format() == Media::PixelFormat::kRGBA16F) {
-        // Straightened on the CPU where the read-back lands, straight into the script's block.
+        // Converted on the CPU where the read-back lands, directly into the script's block.
         void* destination = allocate(size_t(width) * height * 4);
-        Media::PixelTransfer::readStraight(Media::Direct3DService::Get().context(), *view,
-            Media::PixelTransfer::orderOf(format), destination, size_t(width) * 4);
+        auto& context = Media::Direct3DService::Get().context();
+        if (opaque) {
+            // readOpaque leaves the fourth byte zero; 255 lets the block serve as "bgra" too.
+            Media::PixelTransfer::readOpaque(context, *view, destination, size_t(width) * 4);
+            copyOpaque(destination, destination, size_t(width) * height);
+        } else
+            Media::PixelTransfer::readStraight(context, *view, Media::PixelTransfer::orderOf(format), destination,
+                size_t(width) * 4);
         return std::make_pair(width, height);
     }
     // The block first: it is refused before anything is built when it would not fit.
     void* destination = allocate(size_t(width) * height * 4);
-    // Drawing into a surface of the requested format lets the GPU settle the channel order before
-    // the copy out.
-    Media::RenderBuffer straight(format, singleSample());
-    straight.createTexture2D(width, height);
-    shaders().image(kUnpremultiplyShader).drawFromView(straight, view, nullptr);
-    straight.copyToRGBA(destination);
+    // Drawing into a surface of the requested channel order lets the GPU settle that order before
+    // the copy out. The opaque shader writes alpha 1, so the fourth byte is 255 here as well.
+    Media::RenderBuffer surface(opaque ? kFormatBgra : format, singleSample());
+    surface.createTexture2D(width, height);
+    shaders().image(opaque ? kOpaqueShader : kUnpremultiplyShader).drawFromView(surface, view, nullptr);
+    surface.copyToRGBA(destination);
     return std::make_pair(width, height);
 }
 
@@ -301,6 +334,16 @@
         throw ScriptUsageError("invalid userdata");
     if (!format)
         return;
+    // An opaque block goes on as a BGRA copy with full alpha, since the script's own block must
+    // stay as it is. The copy comes before the lookup, so a failed allocation changes no image.
+    std::vector<uint8_t> opaque;
+    if (format == kFormatBgrx) {
+        const size_t pixels = size_t(width) * size_t(height);
+        opaque.resize(pixels * 4);
+        copyOpaque(opaque.data(), data, pixels);
+        data = opaque.data();
+        format = kFormatBgra;
+    }
     // Looked up after all the checks, because this call may make or replace the image.
     auto target = getWriteBuffer(host, name, uint32_t(width), uint32_t(height));
     if (!target)
